Turning a decoded grey or palette PNG row into output pixels repeats, for every pixel, work whose answer is fixed for the whole picture. The sample depth is tested and the bit position computed anew each time, grey values are scaled again, and with a colour key on, each finished pixel is compared with the key. Pictures with a small set of sample values should not pay that per pixel. Make this conversion cheaper for both the RGBA and the indexed output at 1, 2, 4 and 8 bits, keeping every decoded pixel, palette byte and refusal exactly as today.

The conversion of a row has two parts: getting the sample out of the row, and turning the sample into an output pixel. At present both parts start from nothing for every pixel. `sample` tests whether the depth is 8, multiplies `x` by the depth, finds the byte, and computes a shift and a mask. All of that depends on `png.depth`, which does not change within a picture.

The second part is just as repetitive. In `row_to_rgba`, a palette pixel is read from `pal` as a `crgb` and then rebuilt as a `crgba` with the same `alpha` each time, while a grey pixel is multiplied by `scale`. In `row_to_indexed`, each packed grey sample goes through `grey_index`, which tests the depth again. When `keyed` is true, `png_decode_memory_rgba` then makes another pass over the row with `image_apply_key`, comparing the blue, green and red of each pixel with the key.

None of this is wrong, but a grey or palette picture has at most 256 different sample values, and at 1 bit it has two. The output pixel is a function of the sample value alone once the colour type, depth, PLTE entries, alpha and key are known. So I can compute that function once for each value, before the first row, and let the rows do nothing but look it up.

This gives one table per decode, with 256 entries of the output type. For the RGBA output an entry is a finished `crgba`, including its alpha. For the indexed output an entry is a `uint8_t`. Since the lookup is the same for both outputs, `map_samples` can be a template on the pixel type, and the two row functions stop having separate loops for packed samples.

For getting the samples out, I make the depth a template argument as well. Shifts and mask are then constants within a byte, and the function can take a whole byte apart before it moves to the next one. A small `map_row` picks the instance from `png.depth`, so the depth is tested once per row instead of once per pixel. I could choose a function pointer once per picture, but one `switch` per row is a negligible cost and is easier to read.

I also consider a table indexed by the whole packed byte, holding all eight pixels of a 1-bit byte at once. It would save the shifts, but it needs 256 times 8 pixels for the RGBA output at 1 bit, and it has to be rebuilt for each picture because the palette and key differ. For a small picture that preparation would probably cost more than the pixels themselves. A table indexed by the sample value stays cheap: at packed depths no more than 16 of its entries can ever be looked up.

The colour key fits into the same table. `image_apply_key` sets alpha 0 for each pixel of a run whose blue, green and red are the key's, and the table is such a run. Calling it once on the table gives every sample value its final alpha, and two palette entries of the same colour both become transparent, as their pixels do today. I keep using that function so that there is still one definition of what matches the key.

RGB pictures cannot go through the table, because their pixel is not a single sample. They keep their row loop and their `image_apply_key` call per row, under a condition that now names `colour_rgb` directly. RGBA pictures keep their own alpha and are still not keyed. Neither type needs the table, so it is filled for grey and palette pictures alone.

The palette needs care where the PLTE chunk is short or absent. Today `pal` starts as zeros, so an index beyond `plte_entries` draws black, but with the picture's `alpha` and not with alpha 0. The table therefore has to start with black at that `alpha` in all its entries before the PLTE colours are written over it. Leaving the entries at the default `crgba` would give alpha 0 and make those pixels transparent even without a key.

Take a palette picture at 1 bit, 10 pixels wide, whose PLTE holds only white, decoded with `use_key` and `opaque` on and a black key. Suppose a row is the bytes 0xA0 and 0x40. The samples are 1, 0, 1, 0, 0, 0, 0, 0 and then 0, 1. Under the present lines, pixels 0, 2 and 9 become black with alpha 255 and are then changed to alpha 0 by the row's key pass, while the other seven are white with alpha 255. Under the new lines entry 0 is white with alpha 255, entry 1 is black and gets alpha 0 once, and the lookups give the same ten pixels.

That example also covers the end of a row. The first byte supplies eight pixels through the loop over whole bytes. With `x` at 8, another whole byte would pass the width of 10, so the second loop takes two samples from 0x40 with shifts 7 and 6 and ignores the remaining six bits. When the width is a multiple of the samples per byte, that second loop does not run and no byte after the row is read. At 8 bits a byte is one sample, so the second loop never has anything to do.

For grey, a 2-bit row of the single byte 0x1B with a width of 4 holds the samples 0, 1, 2, 3. The present RGBA lines multiply them by the `grey_scale` factor 85 and give 0, 85, 170 and 255, and the present indexed lines give 0, 64, 128 and 192 through `grey_index`. The new tables hold exactly those numbers in their first four entries, because they are filled with the same two functions. I leave both functions alone, since the two outputs really do use different scales.

In the indexed decoder, 8-bit grey and palette rows are already a plain `std::memcpy`, and RGB takes the red sample. Neither can gain from a lookup, so they stay, and the table is filled just for depths below 8. The loop that writes PLTE colours into the caller's `palette` is not part of this work either: the caller's fourth bytes must stay as they are, so that buffer cannot double as a table of finished pixels.

A test should pin down that nothing visible changes. It should decode grey and palette pictures at 1, 2, 4 and 8 bits to both outputs, with widths that end within a byte and on a byte boundary, and compare every pixel with values worked out by hand. The RGBA cases should include an index beyond the PLTE entries with the key off and `opaque` on, a key that matches two equal palette entries, and `opaque` off. An RGB picture with a matching key should be there as well, because its keying condition is rewritten. `png_init` and the signatures of the decoders stay as they are, so callers have nothing to adapt.

@@ -15,6 +15,9 @@
 constexpr uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr size_t signature_size = 8;
 constexpr size_t max_palette = 256;
+// The values that a sample of up to 8 bits can take: the length of the tables
+// that turn samples into output pixels.
+constexpr size_t sample_values = 256;
 
 enum : uint8_t { colour_grey = 0, colour_rgb = 2, colour_palette = 3, colour_rgba = 6 };
 
@@ -242,17 +245,65 @@
   return whole;
 }
 
-// Sample x of a row packed at `depth` bits, most significant bits first.
-uint8_t sample(const uint8_t* row, size_t x, uint8_t depth) {
-  if (depth == 8) return row[x];
-  size_t bit = x * depth;
-  return static_cast<uint8_t>((row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1));
+// Writes table[sample] for each of the w samples of a row packed at `depth`
+// bits, most significant bits first. Whole bytes are taken apart at once; of a
+// last byte that the row fills in part, only the row's own samples are used.
+template <int depth, class T>
+void map_samples(const uint8_t* row, size_t w, const T* table, T* out) {
+  constexpr size_t per_byte = 8 / depth;
+  constexpr unsigned mask = (1u << depth) - 1;
+  size_t x = 0;
+  for (; x + per_byte <= w; x += per_byte, ++row) {
+    const unsigned bits = *row;
+    int shift = 8;
+    for (size_t i = 0; i < per_byte; ++i) {
+      shift -= depth;
+      out[x + i] = table[(bits >> shift) & mask];
+    }
+  }
+  for (int shift = 8 - depth; x < w; ++x, shift -= depth) out[x] = table[(*row >> shift) & mask];
+}
+
+// map_samples at the depth of the picture, for grey and palette rows.
+template <class T>
+void map_row(const png_layout& png, const uint8_t* row, const T* table, T* out) {
+  const size_t w = static_cast<size_t>(png.width);
+  switch (png.depth) {
+    case 1:
+      return map_samples<1>(row, w, table, out);
+    case 2:
+      return map_samples<2>(row, w, table, out);
+    case 4:
+      return map_samples<4>(row, w, table, out);
+    default:
+      return map_samples<8>(row, w, table, out);
+  }
 }
 
 // Factor that takes a grey sample of `depth` bits to the 0..255 scale.
 uint8_t grey_scale(uint8_t depth) { return static_cast<uint8_t>(255 / ((1u << depth) - 1)); }
 
-void row_to_rgba(const png_layout& png, const uint8_t* row, crgba* out, const crgb* pal,
+// The RGBA output of each sample value of a grey or palette picture, before
+// the colour key; palette indices beyond the PLTE entries are black.
+void fill_rgba_table(const png_layout& png, uint8_t alpha, crgba* table) {
+  if (png.colour == colour_palette) {
+    for (size_t i = 0; i < sample_values; ++i) table[i] = {0, 0, 0, alpha};
+    for (size_t i = 0; i < png.plte_entries; ++i) {
+      const uint8_t* entry = png.plte + 3 * i;
+      table[i] = {entry[2], entry[1], entry[0], alpha};
+    }
+    return;
+  }
+  const size_t values = size_t{1} << png.depth;
+  const uint8_t scale = grey_scale(png.depth);
+  for (size_t i = 0; i < values; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i * scale);
+    table[i] = {v, v, v, alpha};
+  }
+}
+
+// `table` serves grey and palette rows, `alpha` RGB rows.
+void row_to_rgba(const png_layout& png, const uint8_t* row, crgba* out, const crgba* table,
                  uint8_t alpha) {
   size_t w = static_cast<size_t>(png.width);
   switch (png.colour) {
@@ -262,19 +313,9 @@
     case colour_rgb:
       for (size_t x = 0; x < w; ++x, row += 3) out[x] = {row[2], row[1], row[0], alpha};
       break;
-    case colour_palette:
-      for (size_t x = 0; x < w; ++x) {
-        crgb c = pal[sample(row, x, png.depth)];
-        out[x] = {c.b, c.g, c.r, alpha};
-      }
-      break;
-    default: {
-      uint8_t scale = grey_scale(png.depth);
-      for (size_t x = 0; x < w; ++x) {
-        uint8_t v = static_cast<uint8_t>(sample(row, x, png.depth) * scale);
-        out[x] = {v, v, v, alpha};
-      }
-    }
+    default:  // grey and palette
+      map_row(png, row, table, out);
+      break;
   }
 }
 
@@ -285,16 +326,25 @@
   return depth == 2 ? static_cast<uint8_t>(v * 64) : v;
 }
 
-void row_to_indexed(const png_layout& png, const uint8_t* row, uint8_t* out) {
+// The indexed output of each sample value of a packed grey or palette picture.
+void fill_index_table(const png_layout& png, uint8_t* table) {
+  const size_t values = size_t{1} << png.depth;
+  for (size_t i = 0; i < values; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i);
+    table[i] = png.colour == colour_palette ? v : grey_index(v, png.depth);
+  }
+}
+
+// `table` serves rows of less than 8 bits a sample.
+void row_to_indexed(const png_layout& png, const uint8_t* row, uint8_t* out,
+                    const uint8_t* table) {
   size_t w = static_cast<size_t>(png.width);
   if (png.colour == colour_rgb) {
     for (size_t x = 0; x < w; ++x) out[x] = row[3 * x];
   } else if (png.depth == 8) {
     std::memcpy(out, row, w);  // palette and grey alike: the sample is the index
-  } else if (png.colour == colour_palette) {
-    for (size_t x = 0; x < w; ++x) out[x] = sample(row, x, png.depth);
   } else {
-    for (size_t x = 0; x < w; ++x) out[x] = grey_index(sample(row, x, png.depth), png.depth);
+    map_row(png, row, table, out);
   }
 }
 
@@ -321,17 +371,21 @@
   image_clear(width, height, pixels);
   png_layout png;
   if (!read_layout(data, length, png)) return nullptr;
-  crgb pal[max_palette] = {};
-  for (size_t i = 0; i < png.plte_entries; ++i)
-    pal[i] = {png.plte[3 * i + 2], png.plte[3 * i + 1], png.plte[3 * i]};
+  uint8_t alpha = opaque ? 255 : 0;
+  // Grey and palette pictures have the key applied to their table, once; only
+  // RGB rows are searched for it pixel by pixel.
+  crgba table[sample_values] = {};
+  if (png.colour == colour_grey || png.colour == colour_palette) {
+    fill_rgba_table(png, alpha, table);
+    if (use_key) image_apply_key(table, sample_values, key);
+  }
+  bool key_rows = use_key && png.colour == colour_rgb;
   size_t w = static_cast<size_t>(png.width);
   image_buffer<crgba> out = image_new<crgba>(png.width, png.height);
-  uint8_t alpha = opaque ? 255 : 0;
-  bool keyed = use_key && png.colour != colour_rgba;
   bool ok = for_each_row(png, [&](size_t y, const uint8_t* row) {
     crgba* line = out.get() + y * w;
-    row_to_rgba(png, row, line, pal, alpha);
-    if (keyed) image_apply_key(line, w, key);
+    row_to_rgba(png, row, line, table, alpha);
+    if (key_rows) image_apply_key(line, w, key);
   });
   return ok ? image_hand_over(out, png.width, png.height, width, height, pixels) : nullptr;
 }
@@ -350,8 +404,11 @@
   }
   size_t w = static_cast<size_t>(png.width);
   image_buffer<uint8_t> out = image_new<uint8_t>(png.width, png.height);
-  bool ok = for_each_row(
-      png, [&](size_t y, const uint8_t* row) { row_to_indexed(png, row, out.get() + y * w); });
+  uint8_t table[sample_values] = {};
+  if (png.depth < 8) fill_index_table(png, table);
+  bool ok = for_each_row(png, [&](size_t y, const uint8_t* row) {
+    row_to_indexed(png, row, out.get() + y * w, table);
+  });
   return ok ? image_hand_over(out, png.width, png.height, width, height, pixels) : nullptr;
 }
 
